The whole-pass fuzz target spends avoidable work on its own bookkeeping for each input. Both passes rewrite an INI whose text is one of four constants, the converted file and the log are read back through a string stream, and both logs are copied line by line only to be compared once. That work competes with the conversion we want to exercise, so fewer inputs are tried in the same time. Please make this overhead smaller. The verdict must not change: abort exactly when the output bytes or the log messages, time stamps aside, differ.

Each input goes through convert twice, once for the fast pass and once for the direct one, so whatever the harness does around convert_records is paid twice per input. A fuzz target is only as useful as the number of inputs it gets through, and for small inputs the harness work is probably a noticeable share of the time. I look for work that contributes nothing to the comparison.

The clearest waste is the INI. run.nm0 is set from fuzz::put("pass.ini", inis[pick % 4]), which truncates and rewrites the file on every call, although its text is always one of four constants. With a first byte of 5, pick % 4 is 1, so the text with dest_code=2 is written for the fast pass and written again, unchanged, for the direct pass. I want the four files written on first use under four names, pass0.ini to pass3.ini, with convert only choosing a path. The byte 5 then selects pass1.ini, and after the first call in the process no INI is written at all.

That is sound only if a pass leaves its INI alone. convert_records is declared as reading the configuration and converting the input, and the file it edits is run.nm2, so I take the INI to be read-only for it. The input file is different: the pass edits it in place, so pass.xml must still be written afresh for each pass. The two passes of one input get the same INI path, because the path depends only on the pick byte. If a log line ever mentions the INI name, both logs therefore mention the same one.

The second cost is slurp. It streams the file into an ostringstream and then copies the buffer out with str(), so the contents are held twice and the stream buffer grows as it goes. Opening at the end of the file gives the length, which allows one string of the right size and one read into it. A file that cannot be opened gives an empty string today, and I keep that with an explicit check before tellg is used. Resizing to gcount keeps the result honest if a read comes back short. Nothing should be writing either file at that point, since run.f2 has been replaced by an empty File and the log has been reset before slurp runs.

The third cost is messages. It copies the log into an istringstream, copies each line out with getline, builds a temporary for the stripped line with its line end, and appends that to a result whose only use is one comparison. The comparison needs no copy at all: two views can walk the raw logs in step, taking one line from each, dropping everything up to the first "] " and comparing what is left.

I also consider comparing the raw logs first and stripping time stamps only when they differ. That would be cheap too, but the stripping code would then run only when a second ticks between the passes or the messages themselves differ, so a mistake in it could stay hidden for a long time. Walking both logs every time costs little, allocates nothing and leaves a single path that every input exercises.

The line rules have to match what getline gives now. For a fast log of "10:00:00 [7] x\n10:00:00 [7] y\n" and a direct log of "10:00:01 [7] x\n10:00:01 [7] y\n", the present code builds "x\ny\n" twice and finds them equal. The walk compares x with x and y with y, then finds both logs used up, and agrees. If the direct log ends after x, the present strings are "x\ny\n" and "x\n", which differ. The walk leaves one view non-empty and reports a difference as well.

Two smaller cases follow the same rules. A last line without a line end counts as a line today and gets one appended, so "x" and "x\n" are equal, and the walk treats them alike because it removes either form completely. A line without "] " is compared whole, as now. Since no line contains a line end, comparing line by line gives the same answer as comparing the joined strings.

As convert now returns the raw log, the final check has to compare the bytes and the messages separately, and it still aborts when either differs. The views point into fast and direct, which both outlive the comparison. The existing corpus should give the same verdicts as before; beyond that, the cases worth pinning down are logs that differ only in their stamps, a log that is a prefix of the other, and a missing final line end.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/frame.h"
 #include "state/run_state.h"
@@ -22,22 +24,43 @@
     "tar_lang=<Tag>,</Tag>,&#,;\n",
 };
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The file of the INI that pick chooses. All are written once per process:
+// a pass only reads its INI.
+const std::string& ini_path(std::uint8_t pick) {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> p;
+        for (const char* text : inis) p.push_back(fuzz::put("pass" + std::to_string(p.size()) + ".ini", text));
+        return p;
+    }();
+    return paths[pick % paths.size()];
 }
 
-// The log without its time stamps (a second may tick between the passes).
-std::string messages(const std::string& log) {
-    std::string out;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        std::size_t bracket = line.find("] ");
-        out += (bracket == std::string::npos ? line : line.substr(bracket + 2)) + "\n";
+std::string slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string s(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    return s;
+}
+
+// Takes the first line off the log and gives it without its time stamp
+// (a second may tick between the passes).
+std::string_view next_message(std::string_view& log) {
+    std::size_t end = log.find('\n');
+    std::string_view line = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    std::size_t bracket = line.find("] ");
+    return bracket == std::string_view::npos ? line : line.substr(bracket + 2);
+}
+
+// Whether two logs hold the same messages; compared in place, without copies.
+bool same_messages(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (next_message(a) != next_message(b)) return false;
     }
-    return out;
+    return a.empty() && b.empty();
 }
 
 std::pair<std::string, std::string> convert(std::string_view input, std::uint8_t pick, bool reference) {
@@ -47,7 +70,7 @@
     micro::setup_log(log);
     micro::cfg_reset();
     run = quelmix::RunState{};
-    run.nm0 = fuzz::put("pass.ini", inis[pick % 4]);
+    run.nm0 = ini_path(pick);
     run.nm2 = fuzz::put("pass.xml", input);
     run.nm1 = run.nm2 + ".BAK";
     if (pick & 4) {
@@ -60,7 +83,7 @@
     quelmix::convert_records();
     run.f2 = platform::File();
     micro::reset_log();
-    return {slurp(run.nm2), messages(slurp(log))};
+    return {slurp(run.nm2), slurp(log)};
 }
 
 }  // namespace
@@ -70,6 +93,6 @@
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     auto fast = convert(input, data[0], false);
     auto direct = convert(input, data[0], true);
-    if (fast != direct) std::abort();
+    if (fast.first != direct.first || !same_messages(fast.second, direct.second)) std::abort();
     return 0;
 }
